The review sheet run saves one picture per state and size, but finding out what a change did to the screens still means looking through two folders by eye. I want to pass `--baseline DIR`, naming the output folder of an earlier run. The run should then report pictures as same, different or new, and fail when one differs, with a picture showing where. A full run should also list baseline pictures that it does not draw. A missing baseline folder, or one that is the output folder, should be refused. The usage message should name this option and `--compare-cache`, which it omits today.

Today the loop builds a path from the state's name and the sheet size, calls `saveScreenshot(path)` and increments `drawn` when the save succeeds. That is all it does with the picture. A run says how many pictures it wrote and where, but nothing about whether they look the same as before. Whoever changes a screen has to open two folders and compare them by eye, and a difference of a few pixels is easy to miss that way.

The harness is well suited to an automatic comparison. The comments say that every state runs on a fresh stage with a fixed wall clock, and `PrepareStage` sets the lives and hints to fixed values. Two runs of unchanged code should therefore give identical pictures, so I compare exactly and allow no tolerance. The tolerance in the still-layer cache check exists because two drawing paths may round differently. Here the same path draws both pictures, and a tolerance would only hide small real changes.

The baseline is simply the output folder of an earlier run. The file name already carries the state and the size, so it can serve as the key, and no manifest or new format is needed. I split the path construction into `file` and `path`, so that the same name finds the picture in both folders.

For the pixels I reuse `AddImageDiff` from the still-layer cache support. It already reports a size mismatch, the largest channel difference and the number of differing pixels. Comparing the bytes of the PNG files would be shorter, but it would report a difference whenever the encoder changed, and it could not say how large the difference is. I decode both pictures from their files, so that both go through the same steps.

A count alone does not tell a reviewer where to look. When pixels differ, `MarkDifferences` copies the new picture, darkens it to a third and paints each differing pixel pure red. Unchanged pixels cannot exceed 85 in any channel after the division, so the red stands out even on a bright screen. The result goes to a `diff` subfolder of the output under the same file name.

The subfolder matters because this output folder may be the baseline of the next run. Marked pictures lying next to the real ones would then look like pictures that the next run does not draw. `ReportGone` reads only the top level of the baseline folder and takes only `.png` files, so the subfolder is ignored. I also remove an old marked picture of the same name before comparing, because otherwise a picture that is the same again would keep a misleading one from an earlier run.

Take a state called `game-half-solved` at 540x960. Under the present lines the run saves `game-half-solved-540x960.png`, adds one to `drawn` and says nothing more about it. Suppose a single pixel was (200, 100, 53, 255) in the baseline and is now (200, 100, 50, 255). Under the new lines the run prints `DIFFERENT game-half-solved-540x960.png: 1 pixels differ, largest channel difference 3` and adds one to `failures`. The marked picture shows that pixel as (255, 0, 0), while an unchanged pixel of (90, 60, 30) becomes (30, 20, 10).

If the same state is not in the baseline folder, the run prints `new game-half-solved-540x960.png: not in the baseline` and `failures` stays as it was. A new state has nothing to be compared with, and adding one is ordinary work. A baseline file that exists but cannot be decoded is another matter. It counts as compared and differing, because passing it would claim a match that nobody has checked.

The opposite case is a picture that exists only in the baseline. A state may have been renamed or deleted, or its source file may have dropped out of the build, and nothing in the loop would reveal that. `ReportGone` lists such pictures, sorted by name because directory iteration has no fixed order. I report them without counting a failure, for the same reason as new ones: the set of states changes on purpose. The list makes sense only for a full run, so it is skipped when `--only` or `--size` was given, and `allSizes` records the latter. I add the file name to `files` before the save, so a picture that could not be saved is not also listed as gone.

Two mistakes on the command line would make the result meaningless. With a mistyped folder every picture would look new, so a baseline that is not a directory is refused with status 2, the status this code already returns for an unknown option. If the baseline is the output folder, each old picture is overwritten just before it is read, and every comparison passes. I test that with `std::filesystem::equivalent` rather than by comparing strings, because `sheet` and `./sheet` are the same folder. The test comes after `create_directories`, since `equivalent` needs both folders to exist.

One more empty result remains: an existing folder with no matching picture in it. The still-layer cache check already treats a run in which no compared frame used the cache as a failure, and I follow that. If `compared` is 0, the run says so on stderr and adds a failure. This also means that `--only` with a brand new state fails when a baseline is given. I accept that, because such a run has compared nothing and the message says why.

The comparison sits inside the branch where the save succeeded, so a failed save is still counted once, as now. It only reads files and writes or removes the marked picture, so it should not disturb the stage on which the cache check runs afterwards. Without `--baseline` the `baseline` string is empty and no comparison code runs. The saved paths, the printed summary and the failure count are then what they are today.

The usage message lists only `--size`, `--only` and `--assets`, although `--compare-cache` is parsed as well. I am extending that message anyway, so I name both options there, and the comment at the top of the file explains the new one.

To check this, I would run the sheet twice into two folders, with the first as the baseline, and expect only `same` lines. Then I would alter one pixel of one baseline picture and expect one `DIFFERENT` line and a marked picture with one red pixel. Restoring that pixel and running again should remove the marked picture. Deleting one baseline file should give a `new` line, and an extra `.png` there should give a `gone` line in a full run but none with `--only`. Finally, a folder that does not exist and the output folder under another spelling should both be refused.

@@ -1,14 +1,20 @@
 // The screens' review sheet: runs every registered state on a fresh headless stage at each sheet
 // size and saves one PNG per state and size.
 // Usage: screens_review_sheet OUTPUT_DIR [--size WxH] [--only NAME] [--assets DIR] [--compare-cache FRAMES]
+//        [--baseline DIR]
+// With --baseline each picture is compared with the one of the same name in DIR, the OUTPUT_DIR of an
+// earlier run: a differing one is a failure, and OUTPUT_DIR/diff shows in red where it differs.
 // With --compare-cache each state then runs FRAMES more frames, and every fifth one drawn through the
 // still-layer cache must match the same frame drawn directly (StillCacheCheck.h).
 #include "screens/ReviewHarness.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +27,7 @@
 #include "base/WallClock.h"
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
+#include "engine/Image.h"
 #include "engine/Log.h"
 #include "engine/NotificationCenter.h"
 #include "engine/Renderer.h"
@@ -69,6 +76,73 @@
   MyLevel::SetNoHints();
 }
 
+// What the comparison with an earlier run's pictures came to.
+struct BaselineTally {
+  int compared = 0, differing = 0, added = 0, gone = 0;
+};
+
+// `now` darkened to a third, each pixel that differs from `before` in red; both have the same size.
+engine::Image MarkDifferences(const engine::Image& before, const engine::Image& now) {
+  engine::Image marked = now;
+  const uint8_t* p = before.pixels();
+  const uint8_t* q = now.pixels();
+  uint8_t* m = marked.pixels();
+  for (size_t i = 0; i < now.byteSize(); i += 4) {
+    const bool differs = !std::equal(p + i, p + i + 4, q + i);
+    m[i] = differs ? uint8_t(255) : uint8_t(q[i] / 3);
+    m[i + 1] = differs ? uint8_t(0) : uint8_t(q[i + 1] / 3);
+    m[i + 2] = differs ? uint8_t(0) : uint8_t(q[i + 2] / 3);
+    m[i + 3] = 255;
+  }
+  return marked;
+}
+
+// Compares the picture just saved as `file` in `out` with the baseline's; false when they differ or
+// cannot be read. A picture the baseline does not have is new, which is no failure.
+bool CompareBaseline(const std::string& out, const std::string& baseline, const std::string& file,
+                     BaselineTally& tally) {
+  std::error_code ec;
+  const std::string marks = out + "/diff/" + file;
+  std::filesystem::remove(marks, ec);  // left by an earlier run
+  if (!std::filesystem::exists(baseline + "/" + file, ec)) {
+    std::printf("new %s: not in the baseline\n", file.c_str());
+    ++tally.added;
+    return true;
+  }
+  ++tally.compared;
+  const auto before = engine::Image::load(baseline + "/" + file);
+  const auto now = engine::Image::load(out + "/" + file);
+  testsupport::StillCacheDiff diff;
+  if (before && now) testsupport::AddImageDiff(*before, *now, diff);
+  if (!before || !now) {
+    std::fprintf(stderr, "could not read both pictures of %s\n", file.c_str());
+  } else if (diff.sizeMismatch) {
+    std::printf("DIFFERENT %s: not the baseline's size\n", file.c_str());
+  } else if (diff.pixels > 0) {
+    std::printf("DIFFERENT %s: %ld pixels differ, largest channel difference %d\n", file.c_str(),
+                diff.pixels, diff.maxChannel);
+    std::filesystem::create_directories(out + "/diff", ec);
+    MarkDifferences(*before, *now).savePNG(marks);
+  } else {
+    std::printf("same %s\n", file.c_str());
+    return true;
+  }
+  ++tally.differing;
+  return false;
+}
+
+// Lists the baseline's pictures that are not among `files`, the names a full run draws.
+void ReportGone(const std::string& baseline, const std::set<std::string>& files, BaselineTally& tally) {
+  std::error_code ec;
+  std::set<std::string> gone;
+  for (const auto& item : std::filesystem::directory_iterator(baseline, ec)) {
+    const std::string file = item.path().filename().string();
+    if (item.path().extension() == ".png" && files.count(file) == 0) gone.insert(file);
+  }
+  for (const std::string& file : gone) std::printf("gone %s: only in the baseline\n", file.c_str());
+  tally.gone = int(gone.size());
+}
+
 }  // namespace
 
 bool AddState(const std::string& name, StateFn build) {
@@ -91,12 +165,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR [--size WxH] [--only NAME] [--assets DIR]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT_DIR [--size WxH] [--only NAME] [--assets DIR] "
+                 "[--compare-cache FRAMES] [--baseline DIR]\n",
+                 argv[0]);
     return 2;
   }
   std::string out = argv[1];
   std::string assets = ZENTARO_REVIEW_ASSETS;
-  std::string only;
+  std::string only, baseline;
+  bool allSizes = true;
   int compareFrames = 0;
   std::vector<review::SheetSize> sizes = {{1080, 1920, 5.0f}, {540, 960, 5.0f}, {1536, 2048, 9.7f}};
   for (int i = 2; i + 1 < argc; i += 2) {
@@ -105,6 +183,8 @@
       assets = value;
     } else if (option == "--only") {
       only = value;
+    } else if (option == "--baseline") {
+      baseline = value;
     } else if (option == "--compare-cache") {
       compareFrames = std::atoi(value.c_str());
     } else if (option == "--size") {
@@ -117,6 +197,7 @@
       for (const auto& s : sizes)
         if (s.width == w && s.height == h) kept.push_back(s);
       sizes = kept.empty() ? std::vector<review::SheetSize>{{w, h, 5.0f}} : kept;
+      allSizes = false;
     } else {
       std::fprintf(stderr, "unknown option %s\n", option.c_str());
       return 2;
@@ -124,7 +205,18 @@
   }
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
+  if (!baseline.empty() && !std::filesystem::is_directory(baseline, ec)) {
+    std::fprintf(stderr, "no baseline folder %s\n", baseline.c_str());
+    return 2;
+  }
+  // Each old picture would be overwritten before it is compared.
+  if (!baseline.empty() && std::filesystem::equivalent(out, baseline, ec)) {
+    std::fprintf(stderr, "the baseline %s is the output folder\n", baseline.c_str());
+    return 2;
+  }
   int failures = 0, drawn = 0, cachedFrames = 0;
+  review::BaselineTally tally;
+  std::set<std::string> files;
   for (const review::Entry& entry : review::Registry()) {
     if (!only.empty() && entry.name != only) continue;
     for (const review::SheetSize& size : sizes) {
@@ -137,10 +229,13 @@
         engine::Director::instance().renderer()->setDownscaledCopies(false);
       review::Stage stage{&fake.host(), size.width, size.height, size.deviceSize};
       entry.build(stage);
-      const std::string path = out + "/" + entry.name + "-" + std::to_string(size.width) + "x" +
-                               std::to_string(size.height) + ".png";
+      const std::string file =
+          entry.name + "-" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
+      const std::string path = out + "/" + file;
+      files.insert(file);
       if (engine::Director::instance().saveScreenshot(path)) {
         ++drawn;
+        if (!baseline.empty() && !review::CompareBaseline(out, baseline, file, tally)) ++failures;
       } else {
         std::fprintf(stderr, "could not save %s\n", path.c_str());
         ++failures;
@@ -151,6 +246,15 @@
     }
   }
   std::printf("screens review: %d pictures in %s\n", drawn, out.c_str());
+  if (!baseline.empty()) {
+    if (only.empty() && allSizes) review::ReportGone(baseline, files, tally);
+    std::printf("baseline %s: %d compared, %d differing, %d new, %d gone\n", baseline.c_str(),
+                tally.compared, tally.differing, tally.added, tally.gone);
+    if (tally.compared == 0) {
+      std::fprintf(stderr, "baseline: no picture was compared\n");
+      ++failures;
+    }
+  }
   if (compareFrames > 0 && cachedFrames == 0) {
     std::fprintf(stderr, "still-layer cache: no compared frame used the cache\n");
     ++failures;
